In withCameraRecord, the refusal of an unreadable Camera record, the replacement of a complete one and the layout of a newly inserted one are nested in a single if/else. This makes the line-end rules for insertion hard to check separately from the rest. Please simplify the function so that each of these concerns reads on its own. The resulting scene texts and error messages must stay exactly as they are.

withCameraRecord loads the scene text, copies it into a string, and then branches on whether lastCameraRecord finds a record. The first branch holds two different outcomes: it returns an error when the record is incomplete, and otherwise it replaces the record's bytes. The else branch finds the insertion point, picks the line end, decides whether a line end must come before the record, and assembles the inserted string from three parts. The refusal is therefore buried inside the replacement path, and the line layout sits at the same level as the choice between replacing and inserting.

I want to separate these by concern. The refusal becomes a guard directly after loading, testing old && !old->complete, so the code after it deals either with a complete record or with none. The layout moves into a small helper, recordLine, which takes the text, the position and the record, and returns the string to insert. It belongs beside lineEndOf, because it is the code that needs that function's answer. The if/else that remains only chooses between text.replace and text.insert.

I considered describing both paths as one replacement, with a start, a length and a piece of text, where insertion has length zero. That would leave a single call to replace, but it needs an extra structure or three mutable locals, and the reader would have to work out that a zero length means insertion. Two named string operations are clearer. I also prefer that the helper returns a string instead of modifying the text: it can then read the untouched sceneText, and the only changes to text stay in withCameraRecord.

The behaviour has to stay the same byte for byte. For the scene text "# title", which has no line end, the insertion point is 7 and the character before it is 'e'. The present code inserts "\n", the record and "\n", and recordLine builds the same string, so the result is still "# title", a line end, the record and a line end. For an empty text the position is 0, so the at > 0 test fails before any character is read, and only the record and "\n" are inserted. For a complete Camera record followed by "\nCamera(1,2,3) (x", the last record is the incomplete one on line 2, and both forms return "the Camera record at line 2 cannot be read to its end". The one difference is that the guard returns before sceneText is copied, which no caller can notice.

The order of the checks is also kept: a camera that is not finite is refused first, then an incomplete record, and the read-back comparison still comes last. The signature does not change, so the code that saves a camera needs no adjustment. Tests should pin down the exact output for a comment without a line end, for an empty text and for a text that uses "\r\n", as well as the refusal when an incomplete Camera record follows a complete one.

@@ -78,6 +78,19 @@
                                                                                          : "\n";
 }
 
+// What to insert at `at` so that the record stands on a line of its own, with the text's line end.
+std::string recordLine(std::string_view text, std::size_t at, std::string_view record) {
+    const std::string_view lineEnd = lineEndOf(text);
+    std::string line;
+    // "# title" with no line end gives at = 7 and text[6] = 'e', so "\n" goes before the record.
+    if (at > 0 && text[at - 1] != '\n') {
+        line += lineEnd;
+    }
+    line += record;
+    line += lineEnd;
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> cameraRecordText(const Camera& camera) {
@@ -121,25 +134,20 @@
         return {std::nullopt, "the camera holds a number that is not finite"};
     }
     const LoadedText loaded = load(sceneText);
+    const RecordPlace* old = lastCameraRecord(loaded.report);
+    // An incomplete record's offsets stop where reading failed, so replacing them would leave
+    // part of the old record behind.
+    if (old && !old->complete) {
+        return {std::nullopt, "the Camera record at line " + std::to_string(old->line) +
+                                  " cannot be read to its end"};
+    }
     std::string text(sceneText);
-    if (const RecordPlace* old = lastCameraRecord(loaded.report)) {
-        // An incomplete record's offsets stop where reading failed, so replacing them would leave
-        // part of the old record behind.
-        if (!old->complete) {
-            return {std::nullopt, "the Camera record at line " + std::to_string(old->line) +
-                                      " cannot be read to its end"};
-        }
+    if (old) {
         text.replace(static_cast<std::size_t>(old->startOffset),
                      static_cast<std::size_t>(old->endOffset - old->startOffset), *record);
     } else {
         const std::size_t at = afterLeadingComments(loaded.report);
-        const std::string_view lineEnd = lineEndOf(sceneText);
-        // "# title" with no line end gives at = 7 and text[6] = 'e', so "\n" goes before the
-        // record.
-        std::string inserted = at > 0 && text[at - 1] != '\n' ? std::string(lineEnd) : "";
-        inserted += *record;
-        inserted += lineEnd;
-        text.insert(at, inserted);
+        text.insert(at, recordLine(sceneText, at, *record));
     }
     // The text must give back this very camera, or it is not written at all.
     if (!sameCamera(load(text).scene.camera, camera)) {
